The file-name dialog keeps at most 15 rename templates. When a user has more, the ones that do not fit are lost on the next save without notice. Let users set the number themselves through `Renametemplatelimit` in the `Settings` section of the settings file, from 1 to 99, with out-of-range numbers moved to the nearest bound. Without a usable number the limit stays 15. Templates stored past a lowered limit should stay in the file, unread. Saving should also stop rewriting the file once per old template, and a failed write of the new list must leave the old templates in place.

`kStoredTemplates` is 15, and it decides three things: how many keys `ReadRenameTemplates` looks at, how many keys `WriteRenameTemplates` deletes, and when the loop over `listed` breaks. When that loop reaches the fifteenth value, it drops the remaining entries and nothing tells the caller. The return value only reports whether the file was written, so a user with a long list loses its tail on a save that counts as successful.

Raising the constant would only move the point at which this happens, and it would change the list for everyone. People differ in how many naming schemes they use, and some may want a short list instead. A number in the settings file fits better, with 15 as the value while nobody has set one. The function signatures can stay as they are, because both `ReadRenameTemplates` and `WriteRenameTemplates` already receive the `IniFile`.

I put the number in `kSettingsSection`, under the key `Renametemplatelimit`, which follows the spelling of `Usepropercase` and `Removecomments`. The "Rename Templates" section is the other candidate, but its keys are the numbers of the templates, and I prefer to keep a setting out of that list. `WriteTagEditorOptions` writes to the same `Settings` section, but it passes only its own two keys to `WriteValues`, which leaves the lines it does not touch as they were. The limit therefore survives when the dialogs save their options, and a comment there is worth having.

`ReadInteger` already returns the default for a missing key or a value that is not an integer, so `TemplateLimit` only has to add the bounds. The lower bound is 1, because the current template always goes under key "1" and a limit of 0 could not be honoured. The upper bound is 99, which keeps a mistyped number from turning each read into a loop over thousands of keys. So 40 gives 40, 0 gives 1, 500 gives 99, and the word "many" gives 15.

The reader and the writer must use the same number. If only the writer knew about a limit of 20, it would store twenty templates and the dialog would still offer the first fifteen. If only the reader knew, it would look for keys that are never filled. That is why both call `TemplateLimit` and neither uses the constant directly any more. The check of key "1" that chooses the built-in list is independent of the limit, and the built-in entries do not count towards it.

A larger limit makes a second weakness worse. The present writer first calls `DeleteKey` for each of the fifteen keys and then calls `WriteValues` once. Each deletion of a key that exists rewrites the whole settings file. With fifteen stored templates, one save therefore means fifteen rewrites for the deletions and one more for the values. With 99 stored templates the same scheme would need a hundred rewrites.

The order of those calls is also unsafe. If the deletions succeed and `WriteValues` then fails, for example because the disk is full, the old templates are gone and the new ones are not stored. The function returns false, but by then the loss has happened. `IniFile` takes care that a failed write leaves the old file whole, and the sequence of separate calls gives that protection away.

Writing the values first solves both problems. `WriteValues` replaces keys "1" up to the number of new values in one rewrite, and only the old keys behind the last new one still have to be deleted. If `WriteValues` fails, the function returns false at once and has not deleted anything. If a later deletion fails, the new templates are already stored and an old entry may remain behind them. The function still returns false in that case, and the reader skips the leftover if it repeats a listed template. I considered `EraseSection` followed by a write, but it has the same unsafe order and would also remove lines in the section that are not templates.

Take current "C" and listed "A", "C", "B", with fifteen templates stored before. The present code ends with 1=C, 2=A, 3=B after sixteen rewrites. The new code ends with the same three keys after one write of the values and twelve deletions, for keys "4" to "15". In the usual case, where the list keeps its length, no existing key needs deleting and a single rewrite is enough. Now take current "T1" and listed "T2" to "T20". The present code stores "T1" to "T15" and loses five templates, while the new code with a limit of 20 stores all twenty.

Lowering the limit needs a decision about the keys behind it. Today the code neither reads nor deletes keys above "15", and I keep that rule with the limit in place of 15. If a user goes from 30 to 10, keys "11" to "30" stay in the file and are not offered. If the user raises the limit again, they come back, and the duplicate check in the reader drops any that are also among the first ten. Deleting them would make a trial of a smaller number destructive, so leaving them is the kinder choice.

Building the numbered pairs moves into a helper, `NumberedTemplates`, so that the writer reads as two steps: store the new values, then clear what is left behind them. The comparison with `current` and the consecutive numbering stay as they are. With a limit of 1 the loop breaks at its first entry, and only the current template is stored. The interface comment that mentions key "15" then describes the default, and its wording should follow separately.

Tests should pin down the default first: without the key, twenty templates are cut to fifteen as before. A limit of 20 should bring back all twenty through a write and a read, and 0, 500 and a word should behave as 1, 99 and 15. Another case should store a long list and then a short one under the same limit, and check that the old keys inside the limit are gone. After a lowered limit, a key behind it should still exist but not appear in the list. The dialog ignores the result of `WriteRenameTemplates`, so the case where the write fails and the old templates survive is worth its own test, provided the test can make the settings folder unwritable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes, through IniFile, the file-name dialog's templates and the options the tag
  * dialogs share, and edits a template's text from its insert menu. Rename templates live in one
- * section under keys counting up from "1", at most kStoredTemplates of them, while the renumber
+ * section under keys counting up from "1". At most TemplateLimit of them are read and stored: the
+ * number the user set in the settings file, or kStoredTemplates without one. The renumber
  * template and the options have sections of their own. The text helpers take a text and a caret or
  * selection and return the new text with the caret behind the insert.
  */
@@ -20,7 +21,14 @@
 const QString kRenumberSection = QStringLiteral("Templates");
 const QString kRenumberKey = QStringLiteral("Renumber template");
 const QString kSettingsSection = QStringLiteral("Settings");
+// How many rename templates to keep. The user sets it in the settings file; nothing here writes it.
+const QString kTemplateLimitKey = QStringLiteral("Renametemplatelimit");
+// The limit while the key is absent or holds no integer.
 constexpr int kStoredTemplates = 15;
+// The bounds of a limit the user set: the current template always needs key "1", and a mistyped
+// number must not make every read try thousands of keys.
+constexpr int kFewestTemplates = 1;
+constexpr int kMostTemplates = 99;
 
 bool ListedIgnoringCase(const QStringList& list, const QString& text) {
   return std::any_of(list.begin(), list.end(),
@@ -29,6 +37,25 @@
 
 // Settings flags are stored as "1" and "0".
 QString FlagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The number of rename templates read and stored: "40" gives 40, "0" gives 1, "500" gives 99 and
+// "many" gives 15.
+int TemplateLimit(const platform::ini::IniFile& ini) {
+  const int limit = ini.ReadInteger(kSettingsSection, kTemplateLimitKey, kStoredTemplates);
+  return std::clamp(limit, kFewestTemplates, kMostTemplates);
+}
+
+// The keys and values of the templates section, at most limit of them. Keys stay consecutive: with
+// current "C" and listed "A", "C", "B", the section holds 1=C, 2=A, 3=B.
+QList<QPair<QString, QString>> NumberedTemplates(const QString& current, const QStringList& listed, int limit) {
+  QList<QPair<QString, QString>> values{{QStringLiteral("1"), current}};
+  for (const QString& entry : listed) {
+    // Stops once the last key within the limit is filled.
+    if (values.size() >= limit) break;
+    if (entry.compare(current, Qt::CaseInsensitive) != 0) values.append({QString::number(values.size() + 1), entry});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -44,7 +71,9 @@
   // stored entries are offered.
   if (!core::HasValue(ini.ReadString(kTemplatesSection, QStringLiteral("1"), QString())))
     list = BuiltInRenameTemplates();
-  for (int key = 1; key <= kStoredTemplates; ++key) {
+  // Keys behind the limit stay in the file but are not offered.
+  const int limit = TemplateLimit(ini);
+  for (int key = 1; key <= limit; ++key) {
     // Upper-cased before the duplicate check, so "track - title" and "TRACK - TITLE" make one
     // entry.
     const QString entry = ini.ReadString(kTemplatesSection, QString::number(key), QString()).toUpper();
@@ -54,18 +83,17 @@
 }
 
 bool WriteRenameTemplates(platform::ini::IniFile& ini, const QString& current, const QStringList& listed) {
+  const int limit = TemplateLimit(ini);
+  const QList<QPair<QString, QString>> values = NumberedTemplates(current, listed, limit);
+  // The new values go in first, in one rewrite of the file: when that fails, no old template has
+  // been deleted yet.
+  if (!ini.WriteValues(kTemplatesSection, values).ok) return false;
+  // Only old keys behind the last new one are left to remove. Keys behind the limit are kept, so a
+  // lowered limit can be raised again without loss.
   bool ok = true;
-  for (int key = 1; key <= kStoredTemplates; ++key)
+  for (int key = static_cast<int>(values.size()) + 1; key <= limit; ++key)
     ok = ini.DeleteKey(kTemplatesSection, QString::number(key)).ok && ok;
-  // Keys stay consecutive: with Current "C" and listed "A", "C", "B", the section holds 1=C, 2=A,
-  // 3=B.
-  QList<QPair<QString, QString>> values{{QStringLiteral("1"), current}};
-  for (const QString& entry : listed) {
-    // Stops once key "15" is filled.
-    if (values.size() >= kStoredTemplates) break;
-    if (entry.compare(current, Qt::CaseInsensitive) != 0) values.append({QString::number(values.size() + 1), entry});
-  }
-  return ini.WriteValues(kTemplatesSection, values).ok && ok;
+  return ok;
 }
 
 QString ReadRenumberTemplate(const platform::ini::IniFile& ini) {
@@ -85,6 +113,7 @@
 }
 
 bool WriteTagEditorOptions(platform::ini::IniFile& ini, const TagEditorOptions& options) {
+  // Names its two keys only, so the template limit in the same section stays as the user set it.
   return ini
       .WriteValues(kSettingsSection, {{QStringLiteral("Usepropercase"), FlagText(options.properCase)},
                                       {QStringLiteral("Removecomments"), FlagText(options.removeComments)}})
